In CCMenuItemSprite, the rule that a node already holding an image role is ignored is repeated in setNormalImage, setSelectedImage and setDisabledImage. The visibility update also spells out the state of each image separately, although the point is that at most one image shows. A future change to either rule could easily miss a spot. Please simplify this so that the role check is stated once and the visibility code says directly which image is shown. Nothing may change for callers: ignored nodes, null handling, the content size and visibility all stay as they are.

The three image setters share one shape. Each first returns if holdsImage(image) is true, and then calls replaceImage with its own slot and tag. Only setNormalImage does more: after the replacement it copies the content size of a non-null image to the item. The guard belongs to the replacement itself, because no setter should ever replace anything without it, yet today each setter has to remember it.

That guard matters more than it looks. replaceImage adds the new image as a child before it removes the old one, and CCNode requires that a child passed to addChild has no parent yet. A node that already holds a role in this item does have a parent, namely the item. A setter without the check would therefore break addChild's contract as soon as someone passed a node back in. I want replaceImage to make the check itself, as its first statement, so that the operation that needs the precondition also enforces it.

The content size is what complicates this. When setNormalImage receives a node that already holds a role, it returns before setContentSize, so the item keeps its size. If the guard sits inside replaceImage and the size line stays in setNormalImage, the setter no longer knows whether the replacement took place. Comparing image with m_pNormalImage afterwards does not help, because setting the current normal image again also compares equal, and today that call leaves the size alone even if the image has been resized in the meantime.

Returning a bool from replaceImage would answer the question, but its signature is declared as void in the class header, and this cleanup does not justify touching the header. Instead, replaceImage can set the size as its last step when image is non-null and tag is kNormalTag. The tag already identifies the role, so no new parameter is needed, and the size is still set after updateImagesVisibility, exactly as now. A role test inside a shared helper is slightly less pure than a hook in the setter, but it keeps the guard and everything the guard protects in one function.

A concrete case shows the size behaviour. Take an item whose normal image is 120x40 and whose selected image is 200x60. Today setNormalImage with the selected node returns at the guard, and the item stays 120x40. With the guard in replaceImage, the same call returns before any child or size is touched, so the item is still 120x40. With a fresh 80x30 node, both forms replace the child and end with an 80x30 item. With null, holdsImage is false, the old image is removed, and the size stays as it was, because the size step requires a non-null image.

Visibility is the second piece. updateImagesVisibility computes showDisabled and then makes three calls to show, a small file-local helper that skips null. The reader has to combine !showDisabled, false and showDisabled to see that at most one image ends up visible. Choosing the one image to show, and then setting every non-null image visible exactly when it is that image, says the same thing directly. The helper then has no remaining use in this function, which is its purpose, so it can go.

Checking the states: for a disabled item with all three images, showDisabled is true today, so the normal and selected images are hidden and the disabled one is shown. In the new form the chosen image is the disabled one, and the comparison gives the same three results. For a disabled item without a disabled image, the choice falls back to the normal image, which stays visible while the selected one is hidden. For an enabled item with no normal image, the choice is null, no non-null image equals it, and everything is hidden, as today.

Comparing pointers relies on the three roles holding different nodes. The role guard ensures that for everything that goes through the setters, so the two halves of this cleanup support each other. A subclass could in principle write the protected slots directly, but I consider that unlikely, and it would already break the contract that each node has one role. The loop visits normal, selected and disabled in the same order as the present calls. Iterating over a braced list needs the initializer_list header, so I include it explicitly.

The comment at the top of the file credits the setters with ignoring held nodes, so it has to describe the new division of work. The explanations of the guard and of the size example belong next to the code they explain. The public setters keep their signatures, which matters because several game widgets initialise with only a normal image and pass null for the other two.

Tests should pin down behaviour rather than structure. The useful cases are passing the selected node to setNormalImage and checking that both the roles and the content size are unchanged, passing null as the normal image and checking that the size is kept, and setting a larger selected image and checking that the item does not grow. For visibility, the enabled and disabled states with and without a disabled image cover every outcome of the choice.

@@ -1,22 +1,15 @@
 /*
  * Keeps a menu item's up to three image nodes as tagged children and decides which one is shown.
- * Each setter ignores a node that already holds a role, then replaceImage adds the new node
- * anchored at its lower-left corner, removes the old one and reruns updateImagesVisibility, so
- * visibility follows every change of image and of the enabled state. The normal image also sets
- * the item's content size.
+ * Every setter goes through replaceImage, which ignores a node that already holds a role, adds
+ * the new node anchored at its lower-left corner, removes the old one and reruns
+ * updateImagesVisibility, so visibility follows every change of image and of the enabled state.
+ * For the normal image, replaceImage also sets the item's content size.
  */
 #include "engine/core/CCMenuItemSprite.h"
 
+#include <initializer_list>
+
 namespace engine2d {
-
-namespace {
-
-// Null images are skipped, so any image slot may be empty when visibility is updated.
-void show(CCNode* image, bool visible) {
-    if (image) image->setVisible(visible);
-}
-
-}  // namespace
 
 CCMenuItemSprite* CCMenuItemSprite::create(CCNode* normal, CCNode* selected, CCNode* disabled) {
     return create(normal, selected, disabled, nullptr, nullptr);
@@ -52,38 +45,25 @@
 
 CCNode* CCMenuItemSprite::getNormalImage() { return m_pNormalImage; }
 
-void CCMenuItemSprite::setNormalImage(CCNode* image) {
-    // Setting the current image again, or moving an image between roles, does nothing; null passes
-    // this check and removes the image.
-    if (holdsImage(image)) return;
-    replaceImage(m_pNormalImage, image, kNormalTag);
-    // Example: a 120x40 normal image gives the item a 120x40 content size; null leaves the
-    // previous size in place.
-    if (image) setContentSize(image->getContentSize());
-}
+void CCMenuItemSprite::setNormalImage(CCNode* image) { replaceImage(m_pNormalImage, image, kNormalTag); }
 
 CCNode* CCMenuItemSprite::getSelectedImage() { return m_pSelectedImage; }
 
-void CCMenuItemSprite::setSelectedImage(CCNode* image) {
-    if (holdsImage(image)) return;
-    replaceImage(m_pSelectedImage, image, kSelectedTag);
-}
+void CCMenuItemSprite::setSelectedImage(CCNode* image) { replaceImage(m_pSelectedImage, image, kSelectedTag); }
 
 CCNode* CCMenuItemSprite::getDisabledImage() { return m_pDisabledImage; }
 
-void CCMenuItemSprite::setDisabledImage(CCNode* image) {
-    if (holdsImage(image)) return;
-    replaceImage(m_pDisabledImage, image, kDisabledTag);
-}
+void CCMenuItemSprite::setDisabledImage(CCNode* image) { replaceImage(m_pDisabledImage, image, kDisabledTag); }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-    // Example: disabled with no disabled image leaves showDisabled false, so the normal image
-    // stays visible.
+    // Example: disabled with no disabled image falls back to the normal image. The selected image
+    // is never the one shown here.
     const bool showDisabled = !m_bEnabled && m_pDisabledImage;
-    show(m_pNormalImage, !showDisabled);
-    // The selected image is hidden in every case here.
-    show(m_pSelectedImage, false);
-    show(m_pDisabledImage, showDisabled);
+    const CCNode* shown = showDisabled ? m_pDisabledImage.get() : m_pNormalImage.get();
+    // Null images are skipped, so any image slot may be empty.
+    for (CCNode* image : {m_pNormalImage.get(), m_pSelectedImage.get(), m_pDisabledImage.get()}) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 void CCMenuItemSprite::setEnabled(bool enabled) {
@@ -99,6 +79,9 @@
 }
 
 void CCMenuItemSprite::replaceImage(CCRetained<CCNode>& slot, CCNode* image, int tag) {
+    // Setting the current image again, or moving an image between roles, does nothing; null passes
+    // this check and removes the image.
+    if (holdsImage(image)) return;
     if (image) {
         // The new image is added before the old one is removed; its anchor (0, 0) puts its
         // lower-left corner at the item's origin.
@@ -110,6 +93,9 @@
     if (slot) removeChild(slot, true);
     slot.reset(image);
     updateImagesVisibility();
+    // Example: a 120x40 normal image gives the item a 120x40 content size; null leaves the
+    // previous size in place, and so do the selected and disabled images.
+    if (image && tag == kNormalTag) setContentSize(image->getContentSize());
 }
 
 }  // namespace engine2d
